In the drone hint tests, a fatal failure for one piece only ends the check that found it. The walk still drags that hidden piece and carries on, so the real cause ends up buried under later failures. A piece whose collider is off does not stop the walk either, a hidden tool goes unnoticed, and the squash test never confirms its starting state. Each walk should end at the first piece or tool it finds it cannot drag, with a message naming it. Where the hand starts must still be checked for every piece reached.

The helpers in this fixture are void functions, and in GoogleTest a fatal assertion only returns from the function it stands in. ExpectHintStartsOn uses ASSERT_TRUE for a piece that is not shown, but PlaceGroup calls it as a plain statement and goes straight on to Drag(id, kFrame). The assertion is meant to say that going on is pointless, yet one call level up nothing acts on it. The same gap exists between PlaceGroup and the test body.

Take a hidden motor-1. Today ExpectHintStartsOn("motor-1") records its failure and returns, PlaceGroup presses at the position of an object that is not there, waits 1.2 seconds and moves on to motor-2. After the group, the test asks for the next step button, and TapStepButton can wait up to 40 seconds for a button that probably never comes. With the failure passed on, PlaceGroup returns at motor-1 before the drag and the test body returns right after it. The output then ends with "motor-1 is hidden, so it cannot be dragged" and the calls that led there.

GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement recorded a new fatal failure. I prefer it to having the helpers return bool, because a returned value can be ignored as easily as the failure is ignored now. Checking HasFatalFailure() after every call would also work, but it takes more lines and does not report which call failed. The macro has to be used at both levels, around ExpectHintStartsOn inside PlaceGroup and around PlaceGroup in the test, since each one leaves only its own function.

The collider check has the wrong severity. A piece with a disabled collider takes no press, so dragging it is as useless as dragging a hidden one, but EXPECT_TRUE lets the walk continue. I make it fatal and put it last in ExpectHintStartsOn. If it stayed in front of the distance check, a disabled collider would hide where the hand starts, and the test would report less than it does today. The message also gets the piece's name at its front.

The distance check against kReach stays an EXPECT_LE. A hand that starts 0.5 units off the piece is a fault, because the limit is 0.4, but the piece itself can still be dragged and the remaining pieces are still worth looking at. So the rule is that a wrong hint is reported and the walk goes on, while a piece that cannot be picked ends it.

WorkSticks has no check at all before it drags the tool. If item-1-cutter were hidden when its turn came for mounted-2, the drag would do nothing, and the first sign of trouble would probably be a missing step button later. I add a fatal check that the tool is shown before each drag, with a message naming both the tool and the stick. It asks only for visibility: a hidden object has no collider bounds, so the drags that the walk relies on already need the tool to be shown. I leave the tool's own collider and its hint unasserted, because whether the collider sits on that very object still has to be checked.

The squash test has the same weakness in a different form. If stick-0 cannot be picked, the test drags it anyway and fails two seconds later with a message about "the first stick mounted", which names the symptom. Calling ExpectHintStartsOn("stick-0") first gives the real reason. That call is safe, because the other test makes the same check at the same point, right after step button 0.

The wait for mounted.activeSelf() also assumes that the picture starts hidden. If mounted-0 were already shown, the wait would end at once and the squash read 0.1 seconds later would not be tied to a landing. With a squash of 1 the test would only say that 1 is not greater than 1.02. I assert beforehand that the picture is hidden and that its visualPose is at rest, so the later readings can only come from the landing. Both should hold today, since the wait makes sense only for a hidden picture, and a default pose is at rest.

No existing check is dropped, and the drags, waits and limits keep their values, so a healthy scene plays the same moves as before. To confirm the new behaviour, it is enough to hide one piece temporarily, or switch off its collider, and see that the output ends at that piece. The comments on the helpers should state the calling rule, because a future call made without the macro would bring the problem back without any warning.

@@ -1,6 +1,8 @@
 // The stick drone in the real scene: whenever a piece waits to be dragged, the hand hint starts
 // its cycle on that very piece (on the tray), not on an empty spot of the table, and slides to a
 // shown target; a placed piece's mounted picture squashes as it lands, in the drawing only.
+// A walk ends at the first piece or tool that cannot be dragged: everything after it would fail
+// for that one reason. A hint that merely starts off its piece is reported and the walk goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,28 +25,39 @@
   DroneHints() : Walkthrough(3, "01_stick_drone") {}
 
   // The hint cycles and starts on `piece`, which is shown and ready to be picked.
+  // A piece that cannot be dragged is a fatal failure, which by itself ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the caller does not drag the piece anyway.
   void ExpectHintStartsOn(const std::string& piece) {
     SCOPED_TRACE("hint for " + piece);
     ExpectHintOnVisibleTarget();
     const GameObject& o = Object(piece);
-    ASSERT_TRUE(o.activeInHierarchy());
-    EXPECT_TRUE(o.collider() && o.collider()->enabled) << "the hint shows a piece that cannot be picked";
+    ASSERT_TRUE(o.activeInHierarchy()) << piece << " is hidden, so it cannot be dragged";
     const Vec2 start = Controller().indicatorPos1.xy();
     EXPECT_LE(OffSprite(o, start), kReach) << "the hand starts at (" << start.x << ", " << start.y << "), off " << piece
                                            << " at (" << At(piece).x << ", " << At(piece).y << ")";
+    // Last, so that a disabled collider does not keep the hand's place from being checked.
+    ASSERT_TRUE(o.collider() && o.collider()->enabled)
+        << piece << ": the hint shows a piece that cannot be picked";
   }
 
+  // Drags the pieces onto the frame in order and stops at the first that cannot be dragged.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void PlaceGroup(const std::string& prefix, int pieces) {
     for (int i = 0; i < pieces; ++i) {
       const std::string id = prefix + std::to_string(i);
-      ExpectHintStartsOn(id);
+      ASSERT_NO_FATAL_FAILURE(ExpectHintStartsOn(id));
       Drag(id, kFrame);
       Seconds(1.2);
     }
   }
+
+  // Drags the tool onto each mounted stick and stops when the tool is not there to be dragged.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, like PlaceGroup.
   void WorkSticks(const std::string& tool) {
     for (int i = 0; i < 4; ++i) {
-      Drag(tool, "mounted-" + std::to_string(i));
+      const std::string stick = "mounted-" + std::to_string(i);
+      ASSERT_TRUE(Shown(tool)) << tool << " is hidden, so it cannot be dragged to " << stick;
+      Drag(tool, stick);
       Seconds(2.7);
     }
   }
@@ -53,16 +66,16 @@
 TEST_F(DroneHints, EveryPieceOfEveryGroupIsShownOnTheTray) {
   OpenThroughMenu();
   TapStepButton(0);
-  PlaceGroup("stick-", 4);
+  ASSERT_NO_FATAL_FAILURE(PlaceGroup("stick-", 4));
   TapStepButton(1);
-  WorkSticks("item-1-cutter");
+  ASSERT_NO_FATAL_FAILURE(WorkSticks("item-1-cutter"));
   TapStepButton(2);
-  WorkSticks("item-2-glue");
+  ASSERT_NO_FATAL_FAILURE(WorkSticks("item-2-glue"));
   TapStepButton(3);
   const char* groups[] = {"arm-", "motor-", "battery-", "wire-", "fan-"};
   for (int g = 0; g < 5; ++g) {
     TapStepButton(4 + g);
-    PlaceGroup(groups[g], 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceGroup(groups[g], 3));
   }
 }
 
@@ -71,6 +84,10 @@
   TapStepButton(0);
   GameObject& mounted = Object("mounted-0");
   const Vec3 scale = mounted.localScale();
+  // The stick can be dragged and its picture is not up yet, so what follows comes from the landing.
+  ASSERT_NO_FATAL_FAILURE(ExpectHintStartsOn("stick-0"));
+  ASSERT_FALSE(mounted.activeSelf()) << "mounted-0 is up before stick-0 is dragged";
+  ASSERT_TRUE(mounted.visualPose.IsRest()) << "mounted-0 is squashed before it lands";
   Drag("stick-0", kFrame);
   WaitUntil([&] { return mounted.activeSelf(); }, 2, "the first stick mounted");
   Seconds(0.1);
